The echo's factory preset menu is a bare list of names. It does not mark the factory echo that the preset screen currently names, nor say how long each echo is, so finding your place or a suitable time means trying entries. Tick the factory echo named on the screen, with no tick after INIT, and give each entry's echo time beside its unchanged name.

createFactoryPresetMenu adds each row through the two-argument addItem, which takes an id and a name. Such an item is enabled and unticked, and it carries no further text. The panel already knows which factory echo was applied last and which name its preset screen holds, and every factory row has its own delayMs. None of that reaches the menu, so a player who opens it sees neither a current position nor any hint of how the echoes differ in length.

The tick needs some care, because presetIndex alone is not enough. It is the row from which the arrows step on, and INIT and a loaded file keep it while the name is cleared or replaced. A tick based only on the row would therefore mark a factory echo that the screen no longer names. Comparing presetName alone would be nearly right, but it would also tick a row when a loaded file happens to share its name, whatever row was applied before. I require both: the row is presetIndex and presetName equals that row's name. One coincidence remains, namely a loaded file with exactly the name of the row applied last. The screen reads the same in that case, so the tick still agrees with it.

For the time I use delayTimeText, the formatter that TempoSync.h declares for the TIME knob, so the menu and the knob write a time in the same way. I could append the time to the item's text, but then the text would no longer be the preset's name, and any code that finds an item by its name would miss it. PopupMenu::Item has a separate shortcutKeyDescription, which the framework's standard look draws to the right of the text. That suits a short value, and the ids and names stay as they are. The panel's own look-and-feel probably draws that field too, but this has to be checked on screen.

Suppose row 4 has just been applied. At present item 804 holds only its name and looks like its neighbours. With the change it is ticked, and the other rows are not. After INIT, presetName is empty while presetIndex is still 4, so the name comparison fails and no row is ticked. For the time, a row with a delayMs of 375 gives "375 ms", and one of 1250 would give "1.25 s". The time is the factory value, so it does not follow the TIME knob when the player moves it.

Building the item takes several assignments, so I put it in a small file-local function and leave the loop to decide about the tick. The header needs no change. A test should apply a row and expect exactly that item to be ticked, then call resetToDefault and expect no tick. It should also check that ids still start at firstFactoryMenuId, that item texts equal the preset names, and that each shortcutKeyDescription equals delayTimeText of the row's delayMs.

@@ -8,6 +8,23 @@
 #include "DelayPresetFile.h"
 #include "TempoSync.h"
 #include "ui/lookandfeel/PresetMenuIds.h"
+
+namespace
+{
+// A factory echo as the preset menu lists it: its name, a tick while the preset screen names it,
+// and its echo time written as the TIME knob writes it.
+juce::PopupMenu::Item factoryMenuItem (int id, const DelayFactoryPreset& preset, bool isNamedOnScreen)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = preset.name;
+    item.isTicked = isNamedOnScreen;
+    // The time goes where the framework shows a shortcut, right of the name, so the item's text
+    // stays the bare name.
+    item.shortcutKeyDescription = delayTimeText (preset.delayMs);
+    return item;
+}
+} // namespace
 
 // Shows five engine values on the panel's knobs without notifying anyone, so nothing is written
 // back to the echo. In SYNC the TIME entry gets a null knob: the loop skips it and
@@ -125,7 +142,15 @@
     juce::PopupMenu menu;
 
     for (int row = 0; row < numDelayFactoryPresets; ++row)
-        menu.addItem (firstFactoryMenuId + row, delayFactoryPresets[(size_t) row].name);
+    {
+        const auto& preset = delayFactoryPresets[(size_t) row];
+
+        // INIT and a loaded file change the shown name but keep presetIndex for the arrows, so the
+        // row alone does not tell what the screen names.
+        const bool isNamedOnScreen = row == presetIndex && presetName == preset.name;
+
+        menu.addItem (factoryMenuItem (firstFactoryMenuId + row, preset, isNamedOnScreen));
+    }
 
     return menu;
 }
